Two of the connection string tests can pass although settings are lost. The check that no default terminal type is set also holds when the applier makes no setter calls at all. The build-and-apply check mostly compares the builder's text with itself, so a session value that the builder drops is missing on both sides and goes unnoticed. These tests should fail when the expected defaults and host are not set, when named gateway, TLS and keep-alive settings are not applied, or when the host, port, device name, terminal type, sign-on, auto-connect, screen, keyboard or wrapper values do not survive the round trip.

NoDefaultTerminalSetsNone applies "h" with an empty default terminal and then loops over session.calls, expecting that no entry starts with "Terminal=". A loop over an empty vector checks nothing. If ApplyTelnetConnectionString returned early for an empty defaultTerminal, the test would pass, although the port, the code page and the host had never been set. The absence of one call only means something when the other calls are known to be present.

The round trip has a related weakness. It builds text from written.values and settings, applies that text to fresh objects, builds again and expects the same text. For the session values this comparison is the only evidence, because TelnetSettingsText covers TelnetSettings alone. A value that BuildTelnetConnectionString leaves out is absent from the first text, stays at its default in read.values, and is absent from the second text too. The two texts agree precisely because the value is lost both times.

WRAPPERLIST=w in the input shows this. Suppose the builder forgets that key. Then written.values.WrapperList is "w" and read.values.WrapperList is empty, yet both texts lack the key and the present EXPECT_EQ on the text passes. With the new comparison, the expected text contains "|Wrappers=w|" and the text made from read.values contains "|Wrappers=|", so the test fails and the message shows which value went missing.

The Telnet side is better protected, since settings and again are compared directly, but that comparison has a blind spot on the apply side. If the applier ignored GWUSR=gu, GatewayUserName would be empty in both objects and TelnetSettingsText would match. Only the gateway port is pinned to a literal, through the search for ";GWPORT=8023". I therefore check the first apply against literals as well: keep-alive and SSL on, and the gateway address, port, user name and password as the input gives them. Once the first object is known to be right, the existing equality says something about the second.

For the session values I prefer one text over a dozen separate expectations. CarriedValuesText uses the names that RecordingSessionSettings uses for its calls, so a failure reads like the other tests in this area, and the same expected string serves both written.values and read.values. Comparing only written against read would be shorter, but it would again pass if the applier dropped a key both times. Searching the built text for each key would tie the test to the builder's spelling of keys, such as DEV= or DEVICENAME=, which is not what this test is about.

The dialects differ in three values. USR=, PWD= and WTDReplInvalidCharWithNull= belong to the 5250 dialect only, so the expected text ends in "UserId=U|Password=P|Repl=1" there and in "UserId=|Password=|Repl=0" for 3270. This also pins down that the 3270 dialect ignores those pairs. I leave Debug, the code page and the conversion table out of the helper. SessionValues also has a LogLevel that the recorder never sets, and the builder probably has its own rule when a code page and a table are both present. What it writes in those cases still has to be checked before a test fixes it.

For the terminal test I keep the loop, because its message names the offending call, and add the complete call list. For "h" in the 3270 dialect it starts with "Port=23|DeviceName=|Debug=0" and ends with "Host=h", without a Terminal entry between them. With no calls at all, CallsFrom(0) returns an empty string: the loop accepts that, but the new comparison does not. The stored terminal type is also expected to be empty.

One neighbouring case belongs in the same test. An empty default must not suppress a terminal type that the string names itself. Applying "h;TRM=IBM-3278-4" to a second recorder therefore has to end with the call "Terminal=IBM-3278-4", a name that the recorder accepts. Everything here stays within the tests, and the existing expectations all remain in place.

@@ -14,6 +14,17 @@
 using test::RecordingSessionSettings;
 
 constexpr const char* kDefaultTerminal = "IBM-3278-2-E";
+
+// The session values that BuildAndApplyAgree follows through the text, under the recorder's
+// names. Debug, the code page and the conversion table are not among them.
+std::string CarriedValuesText(const SessionValues& v) {
+    std::string text = "Host=" + v.Host + "|Port=" + std::to_string(v.Port) + "|DeviceName=" + v.DeviceName;
+    text += "|Terminal=" + v.StoredTerminalTypeName + "|AutoConnect=" + v.AutoConnect;
+    text += "|HotSpots=" + v.HotSpotList + "|Style=" + v.ScreenStyle + "|Kbd=" + v.KbdProfile;
+    text += "|Wrappers=" + v.WrapperList + "|UserId=" + v.UserId + "|Password=" + v.Password;
+    text += std::string("|Repl=") + (v.ReplInvalidCharWithNull ? "1" : "0");
+    return text;
+}
 
 // The text's own pairs, after the defaults and the host: their setter calls in their order.
 TEST(TelnetConnectionStringTest, SessionSettersComeInTheOrderOfTheText) {
@@ -67,6 +78,17 @@
     RecordingSessionSettings session;
     ApplyTelnetConnectionString("h", ConnectionDialect::Tn3270, "", settings, session);
     for (const std::string& call : session.calls) EXPECT_NE(0u, call.rfind("Terminal=", 0)) << call;
+    // The other defaults and the host are set all the same: no calls at all would pass the loop.
+    EXPECT_EQ(
+        "Port=23|DeviceName=|Debug=0|CodePage=United States [CP037/2]|HotSpots=|Style=|"
+        "Kbd=|AutoConnect=0|Wrappers=|Host=h",
+        session.CallsFrom(0));
+    EXPECT_EQ("", session.values.StoredTerminalTypeName);
+
+    // A terminal type the text names itself is set nevertheless.
+    RecordingSessionSettings named;
+    ApplyTelnetConnectionString("h;TRM=IBM-3278-4", ConnectionDialect::Tn3270, "", settings, named);
+    EXPECT_EQ("Terminal=IBM-3278-4", named.calls.back());
 }
 
 // What the builder writes, the applier reads back into fresh settings, also without a session.
@@ -80,6 +102,19 @@
                                     "GWUSR=gu;GWPWD=gp;GWIP=gw;GWPORT=8023;WRAPPERLIST=w;"
                                     "WTDReplInvalidCharWithNull=1;CP=CP500;TBL=table.ini",
                                     dialect, kDefaultTerminal, settings, written);
+        // What the text names has arrived: a setting lost on both ways would still agree below.
+        const std::string carried =
+            std::string("Host=main.example|Port=992|DeviceName=LU01|Terminal=IBM-3278-4|AutoConnect=1|"
+                        "HotSpots=spots|Style=green|Kbd=keys|Wrappers=w|") +
+            (dialect == ConnectionDialect::Tn5250 ? "UserId=U|Password=P|Repl=1" : "UserId=|Password=|Repl=0");
+        EXPECT_EQ(carried, CarriedValuesText(written.values));
+        EXPECT_TRUE(settings.KeepAlive);
+        EXPECT_TRUE(settings.SSL);
+        EXPECT_EQ("gw", settings.Gateway.GatewayIP);
+        EXPECT_EQ("8023", settings.Gateway.GatewayPort);
+        EXPECT_EQ("gu", settings.GatewayUserName);
+        EXPECT_EQ("gp", settings.GatewayPassword);
+
         written.values.DefaultTerminalTypeName = kDefaultTerminal;
         const std::string text = BuildTelnetConnectionString(dialect, written.values, settings);
 
@@ -89,6 +124,8 @@
         read.values.DefaultTerminalTypeName = kDefaultTerminal;
         EXPECT_EQ(text, BuildTelnetConnectionString(dialect, read.values, again));
         EXPECT_EQ(test::TelnetSettingsText(settings), test::TelnetSettingsText(again));
+        // The texts agree also when the builder leaves a value out; the values then do not.
+        EXPECT_EQ(carried, CarriedValuesText(read.values)) << text;
         EXPECT_NE(std::string::npos, text.find(";GWPORT=8023")) << text;
     }
 }
